When the two points given for a distance lie at the same place, the program silently asks for the next pair, so the user cannot tell why no row is written. The angle computation, when a target coincides with the station, only says to enter all the numbers again. In both cases the console should name the points concerned, say whether one number was typed more than once or two different points share the same coordinates, and say what cannot be computed. The distance dialogue should then ask for both numbers again and list the points, as the angle dialogue does.

In the distance loop the length `d` is computed from `dx` and `dy`, and a zero `d` leads straight to `continue`. No row is written, which is right, because the next step takes the distance coefficients and their header requires a distance that is not zero. But nothing is said either. The user types two numbers and meets the prompt again, as if the answer had been lost.

The angle loop does better, though not by much. When `sj2` or `sk2` is zero it shows `texts.again_all` and the point list, then goes on to the next prompt. The user learns that the numbers must be entered again, but not which target is at fault, nor why. With three numbers on the line, that leaves some guessing.

Two different situations lead to these zeros, and they call for different reactions. Either one number was typed twice, which is a slip of the hand, or two different numbers carry the same coordinates, which suggests a duplicate point in the input or in the point database. The loops already have what is needed to tell them apart, since `p.number` keeps the numbers as typed. I therefore compare the numbers rather than the slots. A number that comes from the point database can probably occupy two temporary slots when it is typed twice, so a comparison of slots could call one point two.

I put the wording into one small helper, `say_coincidence`, which takes the two numbers and the consequence to name. The distance has one consequence, a zero length. The angle has two, an undetermined direction to the left target or to the right one. Each target gets its own test, so if both coincide with the station, two lines appear, one per direction. A second helper, `ask_again`, joins the text that asks for the numbers and the list from `show_points`, so both loops end the case in the same way.

The new texts sit next to `texts` in a local struct. `DialogueTexts` belongs to the public header, and these sentences matter only to this dialogue, so I see no reason to widen that interface. They are Czech without diacritics, like the dialogue's other prompts. Another way would be to move the check into the shared `next_points`, but that function knows only numbers and slots, while the coincidence shows up once the coordinate differences are formed, and other programs probably use it too.

Take points 5 and 7, both at X 1000 and Y 2000, and the answer `5 7` for a distance. Now `d` is 0 and the prompt comes back without a word. Afterwards the console shows `Body 5 a 7 maji stejne souradnice, delka je nulova.`, then the request for both numbers and the point list, and only then the prompt. For an angle with the answer `5 5 8`, where 8 lies elsewhere, `sj2` is 0 and `sk2` is not. Today only the general request and the list appear. Afterwards they are preceded by `Bod 5 je zadan vicekrat, smer na levy bod neni urcen.`

The conditions themselves do not move. The same inputs are turned away as before, no row is written for them, and the loops read no additional answers, so a prepared sequence of answers still lines up with the prompts. An angle whose left and right targets are the same point, away from the station, is still computed, because only the distances from the station to each target are tested. The one difference is console output in the coinciding cases, so any test that compares a whole screen for a zero distance still has to be checked.

Tests should pin down four cases with a scripted console: a distance with one number typed twice, a distance between two numbers at the same coordinates, an angle with only the right target on the station, and an angle with all three numbers equal, which must give both direction lines. Each should also check that the report gains no row and that a valid answer afterwards is still computed.

@@ -28,6 +28,21 @@
 
 const DialogueTexts texts;
 
+// Why points that coincide give no row: the numbers as typed, then what cannot be computed
+// (plain ASCII, like the prompts of the dialogue).
+struct CoincidenceTexts {
+    std::string typed_twice = "Bod ";
+    std::string typed_twice_after = " je zadan vicekrat, ";
+    std::string same_place = "Body ";
+    std::string same_place_and = " a ";
+    std::string same_place_after = " maji stejne souradnice, ";
+    std::string no_distance = "delka je nulova.";
+    std::string no_left_direction = "smer na levy bod neni urcen.";
+    std::string no_right_direction = "smer na pravy bod neni urcen.";
+};
+
+const CoincidenceTexts coincidence_texts;
+
 class Dialogue {
 public:
     explicit Dialogue(Run& run)
@@ -42,6 +57,23 @@
     using Points = adjustment::ChosenPoints;
 
     void show_points() { adjustment::show_point_list(con_, texts.point_list, net_); }
+
+    // Two points of one prompt that coincide: one number typed twice, or two numbers with the
+    // same coordinates; `consequence` says what cannot be computed.
+    void say_coincidence(std::int16_t a, std::int16_t b, const std::string& consequence) {
+        const CoincidenceTexts& t = coincidence_texts;
+        if (a == b)
+            con_.say(t.typed_twice + std::to_string(a) + t.typed_twice_after + consequence);
+        else
+            con_.say(t.same_place + std::to_string(a) + t.same_place_and + std::to_string(b) +
+                     t.same_place_after + consequence);
+    }
+
+    // The request to enter the numbers again, with the point list to choose from.
+    void ask_again(const std::string& again_text) {
+        con_.say(again_text);
+        show_points();
+    }
 
     void heading(const std::string (&lines)[3]) {
         adjustment::write_computation_heading(out_, lines[0], lines[1], lines[2]);
@@ -105,7 +137,11 @@
             const int i = p.slot[0], j = p.slot[1];
             const double dx = net_.XO[j] - net_.XO[i], dy = net_.YO[j] - net_.YO[i];
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d == 0) continue;
+            if (d == 0) {
+                say_coincidence(p.number[0], p.number[1], coincidence_texts.no_distance);
+                ask_again(texts.again_two);
+                continue;
+            }
             // The gradient by the first point is the unit vector from the second to the first.
             const adjustment::DistanceCoefficients c = adjustment::distance_coefficients(dx, dy, 0.0, d);
             clear_gradient(p);
@@ -133,8 +169,11 @@
             const double dxk = net_.XO[k] - net_.XO[i], dyk = net_.YO[k] - net_.YO[i];
             const double sj2 = dxj * dxj + dyj * dyj, sk2 = dxk * dxk + dyk * dyk;
             if (sj2 == 0 || sk2 == 0) {
-                con_.say(texts.again_all);
-                show_points();
+                if (sj2 == 0)
+                    say_coincidence(p.number[1], p.number[0], coincidence_texts.no_left_direction);
+                if (sk2 == 0)
+                    say_coincidence(p.number[1], p.number[2], coincidence_texts.no_right_direction);
+                ask_again(texts.again_all);
                 continue;
             }
             const double omega = adjustment::horizontal_angle(dxj, dyj, dxk, dyk);
